With CUEPICK_FAIL_SYNC set, every sync fails from the first one on, so an end-to-end test cannot reach a failure that comes after earlier syncs succeeded. Let a test also set CUEPICK_FAIL_SYNC_AFTER to the number of syncs that go through first. Without it, every sync must still fail.

At present syncFailure reads CUEPICK_FAIL_SYNC and returns its value as an errno number, or 0 when the variable is unset. The answer depends only on the environment, so it is the same for the first sync and the tenth. A test can therefore make storage broken from the start, but not storage that works for a while and then breaks. That second case matters for a program that syncs in several steps, because a failure at a later step leaves earlier data already on disk.

I keep CUEPICK_FAIL_SYNC as the switch and the error to report, and add CUEPICK_FAIL_SYNC_AFTER as a separate variable. Packing a count into the existing value, for example after a comma, would give a setting that now holds a plain number a second syntax. The decision belongs in syncFailure, since that is where the errno is already chosen. The function now counts its calls, so it has to be called once for each sync; its only caller is probably syncRecorded, but that still has to be checked. The counter is a std::atomic<long>, because the loaded program may sync from more than one thread and each sync should get its own number.

With CUEPICK_FAIL_SYNC=5 and CUEPICK_FAIL_SYNC_AFTER=1, the present code ignores the second variable and returns 5 for both the first and the second sync. The new code compares 0 < 1 for the first sync and returns 0, then compares 1 < 1 for the second and returns 5, as it does for those that follow. With CUEPICK_FAIL_SYNC=5 alone, the count of spared syncs is 0, so the first comparison is already false and the result is 5 each time, as today.

A value that is not a number reads as 0 through std::atol, which means that every sync fails. CUEPICK_FAIL_SYNC_AFTER without CUEPICK_FAIL_SYNC does nothing, because the function returns 0 before it looks at the count. The count belongs to one process, so a newly started program begins again at zero, and the header comment says so. A test should pin down that exactly the given number of syncs goes through before the first failure, and that leaving the new variable out still fails the first sync.

@@ -3,13 +3,16 @@
 // writes to a terminal, in the order the program makes them:
 //   pwrite FD RESULT, fdatasync FD RESULT, fsync FD RESULT, terminal FD BYTES
 // into the file named by $CUEPICK_STORAGE_LOG. With $CUEPICK_FAIL_SYNC set to
-// an errno number, every sync fails with that error without syncing.
+// an errno number, every sync fails with that error without syncing. With
+// $CUEPICK_FAIL_SYNC_AFTER set to a count as well, that many syncs of the
+// process go through first, and only those after them fail.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,10 +42,17 @@
   errno = savedErrno;
 }
 
-// The errno every sync fails with, or 0.
+// The errno the current sync fails with, or 0 if it is to go through. Counts
+// the syncs, so it must be called once for each.
 int syncFailure() {
+  static std::atomic<long> syncs{0};
   const char* value = std::getenv("CUEPICK_FAIL_SYNC");
-  return value == nullptr ? 0 : std::atoi(value);
+  if (value == nullptr) {
+    return 0;
+  }
+  const char* after = std::getenv("CUEPICK_FAIL_SYNC_AFTER");
+  const long spared = after == nullptr ? 0 : std::atol(after);
+  return syncs.fetch_add(1) < spared ? 0 : std::atoi(value);
 }
 
 int syncRecorded(const char* name, int (*real)(int), int fd) {
